The lossless round-trip tests claim more than they check. The PNG and stream tests compare pictures through Art, which shows every gradient pixel as '?', so a slightly wrong colour passes. The palette test reads one row, the damaged-file test looks at one pixel, and a bitmap opened by file name is checked only for class and width. The true-colour and palette cases also use one picture width each, so most BMP row paddings go untested. Please make these tests compare whole pictures, cover each row padding, and say clearly what differs when they fail.

The lossless paths in these tests are BMP and PNG, and for those the right expectation is that no pixel changes. Paint draws a 21 by 13 picture, a gradient with four exact colours set into it, which is good material for such a check. What varies is how much of that picture each test looks at afterwards, and in several places it is very little.

The PNG test is named RoundTripIsExact, yet it compares Art of the reloaded picture with Art of the source. Its own comment concedes that gradient pixels only have to stay non-named, so that '?' stays '?'. Of the 273 pixels, only the four named ones are really pinned to a colour. The stream test makes the same comparison for a bitmap that goes through a TMemoryStream, so it has the same blind spot.

A concrete value shows it. The pixel at (3, 4) is painted as RGB(36, 80, 128). Suppose a coder returned RGB(36, 80, 129) there. Both colours read as '?', the two Art results are equal, and the present PNG test passes. A comparison of the pixels themselves sees two different TColor values at (3, 4) and fails, with one of 273 pixels differing.

Other tests are thin in a different way. The palette test reads only row 2 of five rows. The damaged-file test checks the width and the red pixel of a 3 by 3 target that is otherwise white, so a failed load that altered the height or any of the other eight pixels would go unnoticed. The test that opens a BMP by name checks the class name and the width of 21, and says nothing about the picture that arrived.

The true-colour test already does the right thing with a nested loop over both bitmaps. I could copy that loop into the other tests, but then the same three lines would stand in many places, and each copy reports only the coordinates and two raw integers. One helper in the anonymous namespace, PixelsMatch, serves all of them. It returns a testing::AssertionResult, so the calling test keeps its own line number and can choose between EXPECT_TRUE and ASSERT_TRUE.

PixelsMatch compares the sizes first, because reading pixels outside the smaller bitmap would only blur the report. When the sizes agree it visits every pixel, remembers the first one that differs, and counts all that differ. The count is useful: one differing pixel and all 273 differing point to quite different faults. For the colours I use ColorToString from the graphics header, which gives identifiers such as clRed or hex text and reads better than decimal integers.

The parameters are non-const references. TCanvas::Pixels is not a const member, and Paint already takes its bitmap as TBitmap&, so this fits the file. Two empty bitmaps of equal size would match, which is correct for a comparison but could hide a picture that was never painted. The true-colour test therefore keeps its explicit checks for 21 and 13.

The second weakness is the choice of widths. A BMP row is padded to a multiple of four bytes, and 21 pixels at 24 bits take 63 bytes, which needs exactly one byte of padding. Paddings of none, two and three bytes are not reached by that picture. Widths 1 to 4 need one, two, three and no bytes, so a loop over widths 1 to 8 meets each padding twice. A 32-bit row never needs padding, but running it and pfDevice through the same loop costs nothing.

The shallower formats need a wider range. At one bit per pixel a row can end on any of the 32 bits of its last four bytes, and the present picture is always 9 pixels wide. Widths 1 to 33 go through every such ending and one step into the next group of four bytes. The same widths more than cover the endings of the 4-bit, 8-bit and 16-bit rows. With three rows per picture these loops stay cheap.

For those formats the content must survive the reduction in depth, so a gradient is out of the question. The existing palette test relies on black and white surviving every depth down to 1-bit, and I rely on the same fact. Black sits on every third pixel and moves by one column from row to row. A row that is read a few bits off, or from the wrong offset, therefore tends to show as a difference, which a plain white area would not do.

In the width tests the reloaded bitmap is compared with a separately painted one that never had SetPixelFormat called on it. Comparing with the converted bitmap would accept a conversion that damages the picture before it is saved, because both sides would carry the same damage. The existing true-colour test keeps comparing with its converted source, so both views are covered. Splitting the gradient out of Paint into a function with a width and a height lets the small pictures use the same colours. Its channel values stay within a byte up to 22 columns and 13 rows, which the tests respect.

The damaged-file test gets a target with a gradient and the red centre, plus a twin that no load ever touches. White is probably what a freshly sized bitmap contains, so on a white target a load that cleared the pixels around the centre would look harmless. With the gradient such clearing shows at once. The checks for the width and the red pixel remain, and the comparison with the twin adds the height and the other eight pixels after each damaged file.

For PNG I replace the Art comparison with the pixel comparison, which is strictly stronger, since equal pixels and sizes give equal art. I also add very small pictures, from 1 by 1 to 4 by 3. PNG row filters refer to the pixel to the left and the row above, and at these sizes one or both of those are missing for much of the picture. Lossless coding is the whole point of the format, so exact equality is the correct demand. JPEG stays with its mean error limit, because it is lossy by design.

Inside the loops I use ASSERT_TRUE, so that one systematic fault stops at its first format and width instead of filling the log, and SCOPED_TRACE names that combination. In the single comparisons EXPECT_TRUE is enough. The file-by-name test reads the bitmap through TPicture::Bitmap, and since the class has just been checked to be TBitmap, that call should hand back the loaded picture rather than a new one. No production code has to change for any of this, and the expectations rest only on BMP and PNG being lossless for the colours used.

@@ -15,16 +15,51 @@
     return (std::filesystem::temp_directory_path() / (std::string("qmgfx_") + name)).string();
 }
 
+// Fills a picture of the given size with a gradient: red grows with x and green with y, so no two
+// pixels are alike. Channel values stay in range up to 22 columns and 13 rows.
+void PaintGradient(TBitmap& b, int width, int height) {
+    b.SetSize(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            b.Canvas()->SetPixel(x, y, TColor(RGB(x * 12, y * 20, 128)));
+}
+
+// Three white rows with black on every third pixel, shifted by one column from row to row.
+void PaintBlackAndWhite(TBitmap& b, int width) {
+    b.SetSize(width, 3);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < 3; ++y)
+            b.Canvas()->SetPixel(x, y, (x + y) % 3 == 0 ? clBlack : clWhite);
+}
+
+// Whether two bitmaps have the same size and the same colour in every pixel. A failure tells how
+// many pixels differ, and where the first of them is with both of its colours.
+testing::AssertionResult PixelsMatch(TBitmap& got, TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << "the size is " << got.Width() << "x" << got.Height() << " instead of "
+               << want.Width() << "x" << want.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TColor g = got.Canvas()->Pixels(x, y), w = want.Canvas()->Pixels(x, y);
+            if (g == w) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ColorToString(g).str() + " instead of " + ColorToString(w).str();
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.Width() * want.Height()
+                                       << " pixels differ; the first at " << first;
+}
+
 // A picture with a few exact colours and a gradient.
 void Paint(TBitmap& b) {
     // 21 is odd, so a 24-bit row of 63 bytes needs BMP padding to 64, and the round trips also
     // cover padded rows.
-    b.SetSize(21, 13);
+    PaintGradient(b, 21, 13);
     TCanvas* c = b.Canvas();
-    // Channel values stay in range: x*12 reaches 240 at x=20 and y*20 reaches 240 at y=12.
-    for (int x = 0; x < 21; ++x)
-        for (int y = 0; y < 13; ++y)
-            c->SetPixel(x, y, TColor(RGB(x * 12, y * 20, 128)));
     // These four exact colours are the only ones Art names. The gradient pixels all read as '?'.
     c->SetPixel(0, 0, clRed);
     c->SetPixel(20, 12, clBlue);
@@ -45,11 +80,7 @@
         b.LoadFromBytes(a.SaveToBytes());
         EXPECT_EQ(b.Width(), 21);
         EXPECT_EQ(b.Height(), 13);
-        // ASSERT stops at the first differing pixel and reports its coordinates, instead of
-        // flooding the log.
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 21; ++x)
-                ASSERT_EQ(b.Canvas()->Pixels(x, y), a.Canvas()->Pixels(x, y)) << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(b, a)) << "format " << int(f);
     }
 }
 
@@ -61,7 +92,7 @@
     for (Case c : {Case{pf1bit, 1}, Case{pf4bit, 4}, Case{pf8bit, 8}, Case{pf15bit, 16},
                    Case{pf16bit, 16}}) {
         // A white 9x5 bitmap with its left four columns black. Black and white survive every depth
-        // here, even 1-bit, so row 2 reads the same after the reload.
+        // here, even 1-bit, so every row reads the same after the reload.
         TBitmap a(9, 5);
         a.Canvas()->Brush()->SetColor(clBlack);
         a.Canvas()->FillRect(TRect(0, 0, 4, 5));
@@ -71,8 +102,41 @@
         TBitmap b;
         b.LoadFromBytes(file);
         EXPECT_EQ(b.PixelFormat(), c.Format);
-        EXPECT_EQ(Art(b)[2], "####.....");
+        EXPECT_EQ(Art(b), std::vector<std::string>(5, "####....."));
     }
+}
+
+// BMP rows are padded to a multiple of four bytes. At one bit per pixel, widths 1 to 33 end a row
+// on each of those 32 bits; the deeper formats have fewer endings, which the same widths cover.
+TEST(Bitmaps, BlackAndWhiteRowsOfEveryPaddingRoundTripExactly) {
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << ", width " << width);
+            // The reloaded file is compared with a picture that was never converted, so a loss in
+            // SetPixelFormat shows as well.
+            TBitmap drawn, a;
+            PaintBlackAndWhite(drawn, width);
+            PaintBlackAndWhite(a, width);
+            a.SetPixelFormat(f);
+            TBitmap b;
+            b.LoadFromBytes(a.SaveToBytes());
+            ASSERT_TRUE(PixelsMatch(b, drawn));
+        }
+}
+
+// Widths 1 to 4 need one, two, three and no bytes of padding at 24 bits; 5 to 8 repeat that.
+TEST(Bitmaps, TrueColourRowsOfEveryPaddingRoundTripExactly) {
+    for (TPixelFormat f : {pf24bit, pf32bit, pfDevice})
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << ", width " << width);
+            TBitmap drawn, a;
+            PaintGradient(drawn, width, 3);
+            PaintGradient(a, width, 3);
+            a.SetPixelFormat(f);
+            TBitmap b;
+            b.LoadFromBytes(a.SaveToBytes());
+            ASSERT_TRUE(PixelsMatch(b, drawn));
+        }
 }
 
 TEST(Bitmaps, ReadsTopDownAndRleFiles) {
@@ -138,14 +202,18 @@
             return f;
         }(),
     };
-    // The red pixel at (1,1) and the width of 3 show whether a failed load left partial state
-    // behind.
-    TBitmap target(3, 3);
-    target.Canvas()->SetPixel(1, 1, clRed);
+    // The target and its twin hold the same gradient with a red centre. Only the target is loaded
+    // into, so any state that a failed load leaves behind makes the two differ.
+    TBitmap target, twin;
+    for (TBitmap* b : {&target, &twin}) {
+        PaintGradient(*b, 3, 3);
+        b->Canvas()->SetPixel(1, 1, clRed);
+    }
     for (const auto& d : damaged) {
         EXPECT_THROW(target.LoadFromBytes(d), EInvalidGraphic);
         EXPECT_EQ(target.Width(), 3);
         EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
+        EXPECT_TRUE(PixelsMatch(target, twin));
     }
 }
 
@@ -277,11 +345,26 @@
     p.Assign(&a);
     TPngImage q;
     q.LoadFromBytes(p.SaveToBytes());
-    // Art compares exact colours exactly. Gradient pixels only have to stay non-named, so '?'
-    // stays '?'.
-    EXPECT_EQ(Art(*q.Bitmap()), Art(a));
+    // Art would show every gradient pixel as '?', so the colours themselves are compared.
+    EXPECT_TRUE(PixelsMatch(*q.Bitmap(), a));
     // A PNG signature cut short after six bytes.
     EXPECT_THROW(q.LoadFromBytes({0x89, 'P', 'N', 'G', 1, 2}), EInvalidGraphic);
+}
+
+// PNG row filters refer to the pixel on the left and the row above. In pictures this small, many
+// pixels lack one or both of them.
+TEST(Png, SmallPicturesRoundTripExactly) {
+    for (int width = 1; width <= 4; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            TBitmap a;
+            PaintGradient(a, width, height);
+            TPngImage p;
+            p.Assign(&a);
+            TPngImage q;
+            q.LoadFromBytes(p.SaveToBytes());
+            ASSERT_TRUE(PixelsMatch(*q.Bitmap(), a));
+        }
 }
 
 TEST(Pictures, FormatChosenByExtension) {
@@ -297,6 +380,7 @@
     p.LoadFromFile(bmp.c_str());
     EXPECT_STREQ(p.Graphic()->ClassName().c_str(), "TBitmap");
     EXPECT_EQ(p.Width(), 21);
+    EXPECT_TRUE(PixelsMatch(*p.Bitmap(), a));
     p.LoadFromFile(jpg.c_str());
     EXPECT_STREQ(p.Graphic()->ClassName().c_str(), "TJPEGImage");
     // An unknown extension throws, and the picture keeps the JPEG it already held.
@@ -353,7 +437,7 @@
     s.SetPosition(0);
     TBitmap b;
     b.LoadFromStream(&s);
-    EXPECT_EQ(Art(b), Art(a));
+    EXPECT_TRUE(PixelsMatch(b, a));
 }
 
 TEST(Pictures, PictureBitmapReplacesOtherGraphics) {
